The London life tests only compare what is left when a run stops. Two classic runs that hand passengers to different stations along the way still pass if the totals and the overcrowded station agree. When a comparison does fail, nothing says on which game day the runs parted. Zen is lived only once, so nothing checks that its seed reproduces it.

Please have the reproducibility check also compare the runs at the end of each completed game day, covering the passengers waiting at each open station, and name the first day that differs. Hold zen to the same check. Keep the existing expectations.

The classic test lives London twice with the same seeds and compares five values of the two outcomes: `plannedStations`, `positions`, `spawned`, `overcrowdedId` and `overcrowdedHour`. The first two describe the plan, and the other three are read when the run stops. What happens between the start and the stop leaves no trace in `Outcome`, apart from `anyTimerRan`, which the comparison does not look at.

That makes the check weaker than it looks. Suppose that at the end of day 1 the first run has five passengers at station 2 and three at station 4, while the second run has three and five. Both cities hold eight passengers. If the same station later overcrowds in the same hour and the spawn counts match, all five present expectations pass, although the seed did not reproduce the game. With the waiting passengers kept per station, the same pair of runs compares {2: 5, 4: 3} with {2: 3, 4: 5} and fails on day 1.

The second weakness is diagnosis. If `overcrowdedHour` differs, the failure gives two hours, perhaps many days into the game, and the cause may lie much earlier. Whoever investigates has to instrument the loop by hand to find where the runs separated. A record per day narrows that down to one day, which is 1200 frames of 1/60 s.

I considered recording every frame, or every game hour. Every frame gives exact positions but up to 36000 records for a 30-day run, which is far more than a readable failure needs. A day is the unit in which `Live` already counts its length, so I take one record per day. The loop bound is written as `days * 20 * 60`, so I give the frames of one day a name and use it for both the bound and the sampling. The bound keeps its value: six days are still 7200 frames.

Each record holds a map from station id to `PeepCount()` for the stations that are active, plus the city's `NewPeepCount()`. Using only active stations as keys means the map also shows which stations are open, so a station that opens on a different day is caught even while nobody waits there. A single total from the city would be simpler, but it would miss the swapped queues above. I also prefer a `std::map` to a vector indexed by slot, because a failed comparison then prints ids next to counts instead of 128 mostly empty entries.

The position of the sampling in the loop matters. It belongs after the overcrowding test and its `break`, so that a record stands only for a day that was completed without the game ending. With frames counted from `i = 0`, the first record is taken at `i = 1199`. A run that overcrowds at `i = 5000` has four records, and one that overcrowds at `i = 4799` has three, because the loop leaves before the fourth is taken. Both runs follow the same rule, so equal runs have equally many records.

The comparison moves into one helper, since both modes need it. It keeps the five present expectations as non-fatal ones, so a failure in one still lets the others report. It then compares the number of records and walks the days that both runs have. Bounding the walk by the smaller count matters: if one run overcrowds a day earlier, the days they share are still worth comparing, and indexing past the shorter list would be an error. Inside the walk I use fatal assertions under a `SCOPED_TRACE` with the day's number. The helper returns at the first differing day, because the later days would probably differ as a consequence and only bury the useful line.

Zen gets a test of its own that lives six days twice and passes both outcomes to the helper. The overcrowding fields take part there as well, and they should be -1 in both runs. I also assert that the first zen run has exactly six records. Zen is expected not to overcrowd, so the loop runs its full 7200 frames and samples six times. Without this assertion, a sampling condition that never came true would leave the daily comparison with nothing to compare, and it would pass silently.

I do not assert that passengers or open stations increase from one day to the next. `NewPeepCount()` is probably a running count, but whether the hourly statistics ever touch it still has to be checked, and reproducibility does not depend on it. For the same reason the record's comment says only which counter it reads. I also leave out an expectation that a different seed gives a different city, since that is likely but not guaranteed.

The cost is small. Sampling reads const accessors of the city and its stations and draws nothing from any generator, so it cannot disturb the run it observes. The zen test adds two runs of six days. The standard headers for `std::min`, `std::map` and `std::to_string` become direct includes of the test instead of relying on what other headers bring in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 struct Outcome {
@@ -22,7 +26,43 @@
     int overcrowdedId = -1;
     int overcrowdedHour = -1; // absolute game hour
     bool anyTimerRan = false;
+
+    // The city as a game day ends.
+    struct DayEnd {
+        std::map<int, int> waiting; // passengers at each open station, by the station's id
+        int spawned = 0;            // the city's NewPeepCount
+    };
+    std::vector<DayEnd> dayEnds; // one per day completed without overcrowding
 };
+
+Outcome::DayEnd RecordDayEnd(const City& city) {
+    Outcome::DayEnd record;
+    for (int slot = 0; slot < City::MAX_STATION_COUNT; ++slot) {
+        const Station* station = city.GetSlot(slot);
+        if (station && station->IsActive()) {
+            record.waiting[station->Id()] = station->PeepCount();
+        }
+    }
+    record.spawned = city.NewPeepCount();
+    return record;
+}
+
+// Two runs of one seed: the same plan and the same end, and the same city at the end of every day. Stops at the
+// first day that differs, since the days after it follow from that one.
+void ExpectSameLife(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.plannedStations, expected.plannedStations);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.spawned, expected.spawned);
+    EXPECT_EQ(actual.overcrowdedId, expected.overcrowdedId);
+    EXPECT_EQ(actual.overcrowdedHour, expected.overcrowdedHour);
+    EXPECT_EQ(actual.dayEnds.size(), expected.dayEnds.size());
+    std::size_t sharedDays = std::min(actual.dayEnds.size(), expected.dayEnds.size());
+    for (std::size_t day = 0; day < sharedDays; ++day) {
+        SCOPED_TRACE("end of game day " + std::to_string(day + 1));
+        ASSERT_EQ(actual.dayEnds[day].waiting, expected.dayEnds[day].waiting);
+        ASSERT_EQ(actual.dayEnds[day].spawned, expected.dayEnds[day].spawned);
+    }
+}
 
 struct CityLifeFixture : ::testing::Test {
     std::unique_ptr<CityDefinition> london;
@@ -60,7 +100,8 @@
             }
         }
         TimeInterval frame = SimTest::Step(1.0f / 60.0f);
-        int frames = days * 20 * 60;
+        constexpr int framesPerDay = 20 * 60;
+        int frames = days * framesPerDay;
         for (int i = 0; i < frames; ++i) {
             city.ScheduleAudioEvents(0.1f);
             city.Update(frame);
@@ -72,6 +113,9 @@
                 outcome.overcrowdedId = over->Id();
                 outcome.overcrowdedHour = static_cast<int>(city.Clock().GetAbsoluteHour(0.0f));
                 break;
+            }
+            if ((i + 1) % framesPerDay == 0) {
+                outcome.dayEnds.push_back(RecordDayEnd(city));
             }
         }
         outcome.spawned = city.NewPeepCount();
@@ -89,15 +133,18 @@
     EXPECT_GT(first.spawned, 0);
     ASSERT_NE(first.overcrowdedId, -1);
     Outcome second = Live(GameMode::CLASSIC, 30);
-    EXPECT_EQ(second.plannedStations, first.plannedStations);
-    EXPECT_EQ(second.positions, first.positions);
-    EXPECT_EQ(second.spawned, first.spawned);
-    EXPECT_EQ(second.overcrowdedId, first.overcrowdedId);
-    EXPECT_EQ(second.overcrowdedHour, first.overcrowdedHour);
+    ExpectSameLife(first, second);
     RecordProperty("overcrowdedStation", first.overcrowdedId);
     RecordProperty("overcrowdedHour", first.overcrowdedHour);
     RecordProperty("plannedStations", first.plannedStations);
     RecordProperty("spawned", first.spawned);
+}
+
+TEST_F(CityLifeFixture, ZenLondonLivesTheSameDaysOnEveryRun) {
+    Outcome first = Live(GameMode::ZEN, 6);
+    ASSERT_EQ(first.dayEnds.size(), 6u); // every day was lived to its end and recorded
+    Outcome second = Live(GameMode::ZEN, 6);
+    ExpectSameLife(first, second);
 }
 
 TEST_F(CityLifeFixture, ZenLondonNeverOvercrowds) {
